The window tests show frames through `PresentPixels` alone. The other way to show a frame, where a device copies its rows onto what `RowsForFrame` returns and then calls `ShowCopiedFrame`, has no coverage here, so a wrong pitch or a stale `holdLastFrame` would go unnoticed.

Please cover that path. A frame of the window's size copied this way must appear pixel for pixel, and copying one changed row must suffice while the rows hold the last frame. A frame of half the size must get no rows, and a scaled frame must end the claim that the rows hold a copied one. The existing checks must stay.

The present test drives the window with `PresentPixels`. It shows a frame of the surface's size and compares each pixel, then shows a frame of half that size and checks that every frame pixel covers two by two window pixels. Both comparisons read the window surface back through `ShownPixel`. That covers the path in which the window system does the copying or scaling itself.

`WindowSystem` declares a second path. `RowsForFrame` returns the window's own rows when a frame of the given size can be copied onto them one to one, and `ShowCopiedFrame` then shows what the device copied. The returned `FrameRows` carries a `pitch` in pixels and a `holdLastFrame` flag, which tells the device that copying only what changed is enough. None of this is exercised by the present test.

The flag deserves the most attention. If it stays true after the rows were overwritten by a scaled frame, a device that trusts it copies only its own changes and leaves fragments of the scaled picture on the window. If it is false too often, the picture is right but the device copies rows for nothing. Neither fault shows up in a test that never asks for the rows.

I want one test that walks through this life cycle in order: ask for rows for a frame that needs scaling, copy a whole frame, copy one changed row, show a scaled frame, and ask again. The order matters because `holdLastFrame` describes what was shown before. Independent tests would have to rebuild that history each time, so a single sequence is shorter and clearer.

The new test needs the same two operations as the present one: getting the surface into existence and comparing a frame with the window. The one-pixel black frame that sets the surface up sits inline in the test body, and the pixel comparison is written out twice with nearly the same loops. A third and fourth copy would be hard to keep in step, so I move both operations into the fixture as `MakeSurface` and `ExpectShown`.

`ExpectShown` takes the frame and a `scale`. With scale 1 it compares window pixel (x, y) with frame pixel (x, y), as the first loop does now. With scale 2 it compares with frame pixel (x / 2, y / 2), so window pixel (5, 3) is still checked against frame pixel (2, 1). For a 64 by 48 surface, the half-size frame is 32 by 24 and the loops still run over 64 by 48 window pixels. An odd last row or column remains unchecked, as the comment beside the half-size case already says.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper but not from the test. Today the first wrong pixel ends the test body, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a wrong first picture would be followed by more failures that only repeat the same fault. The helper also checks that the surface is not null before it reads from it.

For the copying itself I give `Frame` a `CopyRows` member. The source and the target have separate pitches: `At` steps by the frame's `pitch`, while the target must step by `target.pitch`. Each row therefore gets its own `memcpy` of `width` pixels, which leaves the frame's padding behind. For a 64-pixel-wide frame, row 24 is 256 bytes copied to `target.rows` plus 24 times `target.pitch`. If the window system reported its pitch in bytes instead of pixels, the rows would not land where they belong, so the pixel comparison depends on that unit being right.

The first check in the new test asks for rows for half the surface's size. Such a frame cannot be copied one to one, so `rows` must be null. This holds whatever the pixel format is, because the size alone rules it out, and so I place the check before any condition on the format.

After that the format does matter. The rows are promised as 0xAARRGGBB, and a surface with another layout cannot take them unconverted. I read the format from the surface and skip the rest of the test unless it is `SDL_PIXELFORMAT_RGB888`, the 32-bit layout without alpha. I considered skipping whenever `rows` is null, but then a window system that wrongly refuses every frame would turn the test into a silent skip. On a surface of the right format, null rows are a failure.

The one-pixel frame from `MakeSurface` is scaled up, so the first request at full size must report `holdLastFrame` as false. The test then copies every row, calls `ShowCopiedFrame` and compares at scale 1. The black picture left by the setup frame differs from the pattern, so a copy that never reached the surface would be caught.

For the partial copy I invert the colour bits of the row at `height / 2`, which is row 24 at a height of 48. A pixel of 0xFF08781A becomes 0xFFF787E5, with its alpha untouched, so it still matches the opaque value that the comparison expects. The rows must now report `holdLastFrame` as true, and the test copies only that one row. The full comparison that follows checks both that the changed row arrived and that the other rows kept the earlier frame, which is the promise behind the flag.

Finally a half-size frame goes through `PresentPixels`, and the next request for full-size rows must report false again. `SdlWindowSystem` describes its own state as whether the last frame shown was copied onto the surface's rows, and a scaled frame was not. I leave out the case of a full-size frame sent through `PresentPixels`, because the window system may copy it one to one too, and the flag's value there is less plainly settled.

Reading the surface has a limit. The test writes into the same rows it later reads, so it cannot prove that `ShowCopiedFrame` put them on a physical display. It does prove that the returned rows belong to the window surface, that the pitch is right and that showing the frame leaves the pixels intact. The existing software-frame and OpenGL checks keep their order and their expectations, and only the wording that speaks of a single test has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests that `SdlWindowSystem` shows software frames on its window. Frames are given with a row
  * pitch wider than their width. A frame the size of the window's surface must appear pixel for
- * pixel, and a frame of half that size must appear scaled up. The fixture makes the window, or
+ * pixel, and a frame of half that size must appear scaled up. A frame that a device copies onto
+ * the window's own rows must appear too, whole or by its changed rows. The fixture makes the window, or
  * skips the test when SDL has no display. Pixels are read back from the window surface and
  * compared in 0xAARRGGBB form.
  */
@@ -18,7 +19,7 @@
 namespace
 {
 
-// The window is requested at 64 x 48. The test then uses the surface's own size.
+// The window is requested at 64 x 48. The tests then use the surface's own size.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
@@ -47,6 +48,16 @@
 
     // Rows are `pitch` pixels apart, not `width`.
     std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+
+    // Copies `count` rows from row `first` on, without their padding, as a device does.
+    void CopyRows(const Platform::SdlWindowSystem::FrameRows& target, int first, int count)
+    {
+        for (int y = first; y < first + count; ++y)
+        {
+            std::memcpy(target.rows + static_cast<std::ptrdiff_t>(y) * target.pitch, &At(0, y),
+                        static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+        }
+    }
 };
 
 std::uint32_t ShownPixel(SDL_Surface* surface, int x, int y)
@@ -88,17 +99,36 @@
         ASSERT_NE(mWindows->NativeWindow(), nullptr);
     }
 
+    // The window's own surface is the window system's to make first: a one-pixel frame with pitch 1
+    // sets it up, scaled to the whole window. The surface is then read back.
+    SDL_Surface* MakeSurface()
+    {
+        const std::uint32_t black = 0xFF000000u;
+        mWindows->PresentPixels(&black, 1, 1, 1);
+        return SDL_GetWindowSurface(mWindows->NativeWindow());
+    }
+
+    // Every frame pixel must cover `scale` by `scale` of the window's. Stops at the first that differs.
+    void ExpectShown(Frame& frame, int scale)
+    {
+        SDL_Surface* surface = SDL_GetWindowSurface(mWindows->NativeWindow());
+        ASSERT_NE(surface, nullptr);
+        for (int y = 0; y < frame.height * scale; ++y)
+        {
+            for (int x = 0; x < frame.width * scale; ++x)
+            {
+                ASSERT_EQ(ShownPixel(surface, x, y), frame.At(x / scale, y / scale))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+
     std::unique_ptr<Platform::SdlWindowSystem> mWindows;
 };
 
 TEST_F(SdlWindowSystemFrames, AFrameReachesTheWindowWholeAndStretchedWhenItsSizeDiffers)
 {
-    // The window's own surface is the window system's to make first: a one-pixel frame sets it up.
-    const std::uint32_t black = 0xFF000000u;
-    // A one-pixel frame with pitch 1 makes the window system create the surface, which is then
-    // read back.
-    mWindows->PresentPixels(&black, 1, 1, 1);
-    SDL_Surface* surface = SDL_GetWindowSurface(mWindows->NativeWindow());
+    SDL_Surface* surface = MakeSurface();
     ASSERT_NE(surface, nullptr);
     // The surface's size is used because it need not equal `kWidth` x `kHeight`.
     const int width = surface->w;
@@ -106,28 +136,14 @@
 
     Frame whole(width, height);
     mWindows->PresentPixels(whole.pixels.data(), whole.width, whole.height, whole.pitch);
-    surface = SDL_GetWindowSurface(mWindows->NativeWindow());
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            ASSERT_EQ(ShownPixel(surface, x, y), whole.At(x, y)) << "at " << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(whole, 1));
 
     // Half the size: every frame pixel covers two by two of the window's.
     Frame half(width / 2, height / 2);
     // Each window pixel (x, y) should show frame pixel (x / 2, y / 2): window (5, 3) shows (2, 1).
     // When a size is odd, its last row or column is not checked.
     mWindows->PresentPixels(half.pixels.data(), half.width, half.height, half.pitch);
-    surface = SDL_GetWindowSurface(mWindows->NativeWindow());
-    for (int y = 0; y < half.height * 2; ++y)
-    {
-        for (int x = 0; x < half.width * 2; ++x)
-        {
-            ASSERT_EQ(ShownPixel(surface, x, y), half.At(x / 2, y / 2)) << "at " << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(half, 2));
 
     // A window that shows software frames gives no OpenGL context: it would take the window's pixels.
     std::string error;
@@ -136,4 +152,47 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(SdlWindowSystemFrames, ADeviceCopiesFramesOntoTheWindowsRowsUnlessTheyNeedScaling)
+{
+    SDL_Surface* surface = MakeSurface();
+    ASSERT_NE(surface, nullptr);
+    const int width = surface->w;
+    const int height = surface->h;
+    const std::uint32_t format = surface->format->format;
+
+    // A frame of half the size has to be scaled, so there are no rows to copy it onto.
+    EXPECT_EQ(mWindows->RowsForFrame(width / 2, height / 2).rows, nullptr);
+    if (format != SDL_PIXELFORMAT_RGB888)
+    {
+        GTEST_SKIP() << "the window's pixels are " << SDL_GetPixelFormatName(format);
+    }
+
+    // The one-pixel frame was scaled, so the rows hold no copied frame yet.
+    Frame frame(width, height);
+    auto target = mWindows->RowsForFrame(width, height);
+    ASSERT_NE(target.rows, nullptr);
+    EXPECT_FALSE(target.holdLastFrame);
+    frame.CopyRows(target, 0, height);
+    mWindows->ShowCopiedFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(frame, 1));
+
+    // Now they hold it, so copying the one row that changed is enough.
+    const int changed = height / 2;
+    for (int x = 0; x < width; ++x)
+    {
+        frame.At(x, changed) ^= 0x00FFFFFFu;
+    }
+    target = mWindows->RowsForFrame(width, height);
+    ASSERT_NE(target.rows, nullptr);
+    EXPECT_TRUE(target.holdLastFrame);
+    frame.CopyRows(target, changed, 1);
+    mWindows->ShowCopiedFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(frame, 1));
+
+    // A scaled frame takes the place of the copied one.
+    Frame half(width / 2, height / 2);
+    mWindows->PresentPixels(half.pixels.data(), half.width, half.height, half.pitch);
+    EXPECT_FALSE(mWindows->RowsForFrame(width, height).holdLastFrame);
+}
+
 } // namespace
